The merge screen tests leave a good part of the screen's documented behaviour unchecked. They should also cover:
- a target not owned yet, and a target at its maximum rarity;
- a merge paid in goldcoin, both one coin short and with the exact price;
- the king level a merge needs;
- the lock mark and button state of material slots, and the unlock or rarity request a slot raises;
- other open screens following a merge while a hidden one stays as it was;
- the target list updating its hints when it is shown again.

Existing checks must stay, so that regressions in these paths fail a test.

The rarity 2 test compares the material slots through `Order`, which writes an id, the stars and a state name for each slot. For the missing material it expects `2003:0/3:NEED_UNLOCK`. That pins the computed state, but not what a player gets from it. If the locked group stayed hidden on 2003, or the button of the ready 2001 could still be pressed, `Order` would return the same text and the test would pass.

The same gap exists one step further on. A missing material's button is meant to ask for an unlock, and a weak one's button for a rarity upgrade, and the screen declares `unlockCharEvent` and `rareUpCharEvent` for these requests. A swap of the two events, or a wrong id in one of them, should fail a test. I therefore attach two listeners where the screen is wired, right after the material template is assigned, and keep the requests in one ordered list as text such as `unlock 2003`. One comparison then covers the kind of request, its id and the order.

For the visual side I add a second text form next to `Order` and do not extend `Order` itself. Extending it would mean rewriting every expected string that already uses it, and those strings are good checks that should stay as they are. The new form writes the id, an `L` when the locked group is active, and a plus or minus for the button. In the rarity 2 test the slots 2003, 2004, 2002 and 2001 must read `2003L+ 2004+ 2002+ 2001- `. If the lock were missing, the first item would become `2003+`, while the `Order` text would not change.

Both text forms and the request test need to walk the slots. At present that walk sits inside `Order`, which takes the children of `m_MaterialParent` and fetches a `UIMergeMaterialSlot` from each. I move it into a small helper that returns the slots in child order. `Order` loops over the result and builds the same text from the same slots.

The request test clicks through `OnButtonClicked` and does not invoke the button. The handler is public on the slot and is where the decision between the two events belongs. Whether the button is connected to it in code or in content still has to be checked, and I do not want the test to depend on that. The test calls the handler for those slots whose button is interactable, so 2001, which is ready at rarity 3, must contribute nothing. With 2003 missing and 2002 at rarity 1, the expected list is `unlock 2003` followed by `rareup 2002`.

A target that is not owned yet needs its own fill test. The usual price table is indexed by the target's current rarity, so such a target pays the first price, 100 goldcoin. The test expects the coin group without the cash group, the cost text `100`, and the merge button in place of the rarity button. Its materials are needed at rarity 1, so with 2001 owned at 1 and 2002 missing the slots read `2002:0/1:NEED_UNLOCK,2001:1/1:READY_TO_MERGE`. The index hint must stay off, because one material is missing.

The maximum gets a test of its display as well. A target at rarity 5 of 5 must swap the normal group for the maximum group and show five stars of five. I give it a material at rarity 5, so the material is no reason to refuse. `CanMerge` must still say no, and the hint must stay off, purely because the target has nowhere left to go.

The goldcoin merge cannot use the usual prices, since goldcoin is only the first price and the screen does not make the first merge. The test changes the third price of its own entry to 500 goldcoin for a target at rarity 2. It also gives the player 100000 cash, so a merge that charged the wrong currency would show up at once in the cash balance.

The two amounts sit on either side of the bound. With 499 goldcoin the merge must leave the target at 2, keep the 499 and open neither the confirmation nor the buy-cash popup. `CanMerge` still answers yes there, because it is documented to leave the cost aside. With 500 the target reaches 3, the goldcoin falls to 0 and the cash is still 100000. Testing 499 and 500 catches an off-by-one comparison that a round number far below the price would miss.

The king level check comes last before the merge and needs everything else in order, so that test has one ready material and exactly 3000 cash. It sets the king level to `COMPOSITION_REQ_LEVEL - 1` and expects rarity 2 with the 3000 untouched, then sets the required level itself and expects rarity 3 with nothing left. I use the constant so that the test follows a deliberate change of the requirement. I leave the wording of the refusal alone, because how that text is filled in still has to be checked, and the state of the profile is the stronger check anyway.

The screen is meant to refresh on character changes while it is enabled. A single screen cannot separate that from a refill done directly by the merging screen. I therefore open three screens over the same entry, hide the third and merge on the first. The second must show `3` and three stars without any call of its own, which only the change event can cause. The hidden one must still show `2`, which pins that a disabled screen stops listening. The test also checks that a change event was raised at all, so a failure points to the right side.

The target list is built inside its only test today, with about twenty lines of wiring between the merge screen and the first check. A second list test would have to copy all of that. I move the construction into a fixture helper beside the merge screen's, together with a helper that writes the buttons as `2100- 2102+ `. The press counter becomes a fixture member, because the listener is now attached in the helper. The existing test keeps its child count, its expected text, its press count and its selected target.

The new list test covers hints that change in both directions. It starts at `2100- 2102+ `, with only 2002 owned. While the list is hidden the player gains 2001 and also 2102 at rarity 1. When the list is shown again, 2100 can be made, while 2102 now needs 2002 at rarity 2 and has it at 1, so the text must be `2100+ 2102- `. Checking one hint that appears and one that goes away matters, because code that only switched hints on would pass a test that looked at new hints alone.

All of this stays within the tests, and no game code has to change. The listeners capture the fixture just as the report listener does, but they belong to panels that probably go away with the application in `TearDown`, before the fixture's members do. The opening comment lists what the tests cover, so it has to name the new areas as well.

@@ -1,7 +1,9 @@
 // The merge screens over a composition table made in code: the fill of an
 // owned target (stars, cost, material modes and their order), the
-// maximum, the checks of the merge in their order, a merge, the index
-// buttons and hints, and the target list.
+// maximum, a target not owned yet, the checks of the merge in their
+// order, a merge paid in cash or in goldcoin, the king level, the requests
+// of the material slots, the refresh of other open screens, the index
+// buttons and hints, and the target list with its hints.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,9 @@
         slot->m_BaseButton = Button(slot, "Button");
         slot->gameObject()->SetActive(false);
         p->m_MaterialTemplate = slot;
+        // What the material slots ask for, in order, as request and id: "unlock 2003".
+        p->unlockCharEvent.AddListener([this](int32_t id) { m_Requests.push_back("unlock " + std::to_string(id)); });
+        p->rareUpCharEvent.AddListener([this](int32_t id) { m_Requests.push_back("rareup " + std::to_string(id)); });
         for (int i = 0; i < buttons; ++i) {
             p->m_IndexSelectBtn.emplace_back(Button(p, "Index"));
             p->m_IndexSelectHints.emplace_back(Child(p, "Hint"));
@@ -104,16 +109,61 @@
         Frame();
         return p;
     }
+    // The target list that selects on `merge`, started; its presses count in m_Pressed.
+    UIMergeIndexPanel* List(UIMergePanel* merge) {
+        engine::GameObject* root = engine::GameObject::Create<engine::RectTransform>("MergeIndexPanel");
+        root->SetActive(false);
+        auto* list = root->AddComponent<UIMergeIndexPanel>();
+        list->m_ButtonParent = Child(list, "Buttons")->transform();
+        auto* tmpl = Child(list, "Template")->AddComponent<UIMergeButtonSlot>();
+        tmpl->gameObject()->AddComponent<engine::Image>();
+        tmpl->gameObject()->AddComponent<engine::Button>();
+        tmpl->m_CharName = Text(tmpl, "Name");
+        tmpl->m_NewHints = Child(tmpl, "Hint");
+        tmpl->gameObject()->SetActive(false);
+        list->m_ButtonTemplate = tmpl;
+        list->m_MergePanel = merge;
+        list->onMergeButtonPressed.AddListener([this] { ++m_Pressed; });
+        root->SetActive(true);
+        Frame();
+        return list;
+    }
+    // The material slots in child order. A refill replaces them, so the result is for use at once.
+    static std::vector<UIMergeMaterialSlot*> Slots(const UIMergePanel* p) {
+        std::vector<UIMergeMaterialSlot*> out;
+        engine::Transform* parent = p->m_MaterialParent.Get();
+        for (size_t i = 0; i < parent->childCount(); ++i)
+            out.push_back(parent->GetChild(i)->gameObject()->GetComponent<UIMergeMaterialSlot>());
+        return out;
+    }
     // Writes the slots in child order as id:stars/maximum:state, for instance
     // 2004:1/3:NEED_UPGRADE_RARE, so one comparison covers sorting, stars and state.
     static std::string Order(const UIMergePanel* p) {
         std::string out;
-        engine::Transform* parent = p->m_MaterialParent.Get();
-        for (size_t i = 0; i < parent->childCount(); ++i) {
-            const auto* s = parent->GetChild(i)->gameObject()->GetComponent<UIMergeMaterialSlot>();
+        for (const UIMergeMaterialSlot* s : Slots(p)) {
             out += (out.empty() ? "" : ",") + std::to_string(s->m_CharInfo()->charInfoId) + ":" +
                    std::to_string(s->m_RareStarBar->m_RareStar()) + "/" + std::to_string(s->m_RareStarBar->m_MaxRareStar()) +
                    ":" + MergeSlotStateName(s->m_DisplayMode());
+        }
+        return out;
+    }
+    // Writes the slots in child order as id, L when the locked group shows, and + or - for a
+    // button that can or cannot be pressed: "2003L+ 2001- ".
+    static std::string Marks(const UIMergePanel* p) {
+        std::string out;
+        for (const UIMergeMaterialSlot* s : Slots(p))
+            out += std::to_string(s->m_CharInfo()->charInfoId) + (s->m_LockedGroup->activeSelf() ? "L" : "") +
+                   (s->m_BaseButton->interactable() ? "+" : "-") + " ";
+        return out;
+    }
+    // Writes the buttons of the target list in child order as id and + or - for the hint:
+    // "2100- 2102+ ".
+    static std::string Shown(const UIMergeIndexPanel* list) {
+        std::string out;
+        engine::Transform* parent = list->m_ButtonParent.Get();
+        for (size_t i = 0; i < parent->childCount(); ++i) {
+            const auto* b = parent->GetChild(i)->gameObject()->GetComponent<UIMergeButtonSlot>();
+            out += std::to_string(b->m_CharInfo()->charInfoId) + (b->m_NewHints->activeSelf() ? "+" : "-") + " ";
         }
         return out;
     }
@@ -134,6 +184,8 @@
 
     CharCompositionInfoRes* m_Table = nullptr;
     std::vector<std::string> m_Lines;
+    std::vector<std::string> m_Requests;  // raised by the slots of any Screen()
+    int m_Pressed = 0;                    // button presses of any List()
 };
 
 // An owned target of rarity 2 (maximum 5): 2 -> 3, the cash group and
@@ -164,6 +216,8 @@
     // 2002 at 2 fall short, and 2001 at 3 is ready, so the expected order differs from the entry's
     // own.
     EXPECT_EQ(Order(p), "2003:0/3:NEED_UNLOCK,2004:1/3:NEED_UPGRADE_RARE,2002:2/3:NEED_UPGRADE_RARE,2001:3/3:READY_TO_MERGE");
+    // The missing material is the locked one, and the ready one has nothing to ask for.
+    EXPECT_EQ(Marks(p), "2003L+ 2004+ 2002+ 2001- ");
     ASSERT_FALSE(m_Lines.empty());
     EXPECT_EQ(m_Lines.back(), "merge: 2100 rare=2->3 cost=CASH 3000 slots=2003:NEED_UNLOCK,2004:NEED_UPGRADE_RARE,"
                               "2002:NEED_UPGRADE_RARE,2001:READY_TO_MERGE");
@@ -172,6 +226,38 @@
     // Four, not eight: the old slots must leave the parent within the call, as no Frame() runs
     // before the count.
     EXPECT_EQ(p->m_MaterialParent->childCount(), 4u);
+}
+
+// A target not owned yet pays the first cost, 100 goldcoin, shows the
+// merge button and needs its materials at rarity 1.
+TEST_F(MergePanel, ATargetNotOwnedShowsItsFirstMerge) {
+    Entry(2100, {2001, 2002});
+    Own(2001, 1, 1);
+    UIMergePanel* p = Screen(1);
+    ASSERT_NE(p->m_MergeInfo(), nullptr);
+    EXPECT_TRUE(p->m_CoinGroup->activeSelf());
+    EXPECT_FALSE(p->m_CashGroup->activeSelf());
+    EXPECT_EQ(p->m_CostText->text(), "100");
+    EXPECT_TRUE(p->m_MergeBtn->gameObject()->activeSelf());
+    EXPECT_FALSE(p->m_RareUpBtn->gameObject()->activeSelf());
+    EXPECT_EQ(Order(p), "2002:0/1:NEED_UNLOCK,2001:1/1:READY_TO_MERGE");
+    EXPECT_FALSE(p->m_IndexSelectHints[0]->activeSelf()) << "2002 is missing";
+}
+
+// At 5 of 5 the maximum group takes the place of the normal one. The
+// material is at 5 too, so the target alone keeps the entry from merging.
+TEST_F(MergePanel, TheMaximumShowsItsOwnGroup) {
+    Entry(2100, {2001});
+    Own(2100, 1, 5);
+    Own(2001, 1, 5);
+    UIMergePanel* p = Screen(1);
+    ASSERT_NE(p->m_MergeInfo(), nullptr);
+    EXPECT_FALSE(p->m_NormalUpgradeGroup->activeSelf());
+    EXPECT_TRUE(p->m_MaxUpgradeGroup->activeSelf());
+    EXPECT_EQ(p->m_RareBar->m_RareStar(), 5);
+    EXPECT_EQ(p->m_RareBar->m_MaxRareStar(), 5);
+    EXPECT_FALSE(UIMergePanel::CanMerge(*p->m_MergeInfo()));
+    EXPECT_FALSE(p->m_IndexSelectHints[0]->activeSelf());
 }
 
 TEST_F(MergePanel, TheChecksOfAMergeInTheirOrder) {
@@ -232,6 +318,84 @@
     }
 }
 
+// A price in goldcoin: one coin short does nothing and shows nothing, the
+// exact amount merges and leaves the cash alone.
+TEST_F(MergePanel, AGoldcoinPriceIsPaidInGoldcoin) {
+    // The third cost is the one a target of rarity 2 pays.
+    Entry(2100, {2001}).reqCostToRare[2] = Cost{QuantityResourceEnum::GOLDCOIN, 500};
+    Own(2100, 1, 2);
+    Own(2001, 1, 3);
+    m_Inv->cash = 100000;
+    m_Inv->goldcoin = 499;
+    UIMergePanel* p = Screen(1);
+    ASSERT_NE(p->m_MergeInfo(), nullptr);
+    EXPECT_TRUE(p->m_CoinGroup->activeSelf());
+    EXPECT_FALSE(p->m_CashGroup->activeSelf());
+    EXPECT_EQ(p->m_CostText->text(), "500");
+    EXPECT_TRUE(UIMergePanel::CanMerge(*p->m_MergeInfo())) << "the cost is left aside";
+    p->ExecuteMergeShard();
+    EXPECT_EQ(ConfirmText(), "");
+    EXPECT_FALSE(BuyPopup());
+    EXPECT_EQ(m_Inv->getCharAttrib(2100)->charRare, 2);
+    EXPECT_EQ(m_Inv->goldcoin, 499);
+    m_Inv->goldcoin = 500;
+    p->ExecuteMergeShard();
+    EXPECT_EQ(m_Inv->getCharAttrib(2100)->charRare, 3);
+    EXPECT_EQ(m_Inv->goldcoin, 0);
+    EXPECT_EQ(m_Inv->cash, 100000);
+}
+
+// Everything else is in order, so the king level alone decides.
+TEST_F(MergePanel, AMergeNeedsTheKingLevel) {
+    Entry(2100, {2001});
+    Own(2100, 1, 2);
+    Own(2001, 1, 3);
+    m_Inv->cash = 3000;
+    m_Inv->kingLevel = UIMergePanel::COMPOSITION_REQ_LEVEL - 1;
+    UIMergePanel* p = Screen(1);
+    p->ExecuteMergeShard();
+    EXPECT_EQ(m_Inv->getCharAttrib(2100)->charRare, 2);
+    EXPECT_EQ(m_Inv->cash, 3000);
+    m_Inv->kingLevel = UIMergePanel::COMPOSITION_REQ_LEVEL;
+    p->ExecuteMergeShard();
+    EXPECT_EQ(m_Inv->getCharAttrib(2100)->charRare, 3);
+    EXPECT_EQ(m_Inv->cash, 0);
+}
+
+// A missing material asks for its unlock and a weak one for its rarity,
+// each with its own id; the ready one cannot be pressed.
+TEST_F(MergePanel, TheMaterialSlotsRaiseTheirRequests) {
+    Entry(2100, {2001, 2002, 2003});
+    Own(2100, 1, 2);
+    Own(2001, 1, 3);
+    Own(2002, 1, 1);
+    UIMergePanel* p = Screen(1);
+    EXPECT_EQ(Marks(p), "2003L+ 2002+ 2001- ");
+    for (UIMergeMaterialSlot* s : Slots(p))
+        if (s->m_BaseButton->interactable()) s->OnButtonClicked();
+    EXPECT_EQ(m_Requests, (std::vector<std::string>{"unlock 2003", "rareup 2002"}));
+}
+
+// A merge on one screen reaches another open one through the change
+// event; a hidden screen does not listen.
+TEST_F(MergePanel, OtherOpenScreensFollowAMerge) {
+    Entry(2100, {2001});
+    Own(2100, 1, 2);
+    Own(2001, 1, 3);
+    m_Inv->cash = 3000;
+    UIMergePanel* acting = Screen(1);
+    UIMergePanel* other = Screen(1);
+    UIMergePanel* hidden = Screen(1);
+    hidden->gameObject()->SetActive(false);
+    m_ChangeEvents = 0;
+    acting->ExecuteMergeShard();
+    ASSERT_EQ(m_Inv->getCharAttrib(2100)->charRare, 3);
+    EXPECT_GT(m_ChangeEvents, 0);
+    EXPECT_EQ(other->m_NowRareTxt->text(), "3");
+    EXPECT_EQ(other->m_RareBar->m_RareStar(), 3);
+    EXPECT_EQ(hidden->m_NowRareTxt->text(), "2");
+}
+
 // A material owned at rarity 1 whose own maximum is 1 is ready (1 of 1),
 // but the profile needs every material at the rarity the target reaches:
 // the merge does nothing and shows nothing.
@@ -304,35 +468,32 @@
     // Without index buttons the merge screen starts with no entry, so the one it holds at the end
     // must come from the list.
     UIMergePanel* merge = Screen(0);
-    engine::GameObject* root = engine::GameObject::Create<engine::RectTransform>("MergeIndexPanel");
-    root->SetActive(false);
-    auto* list = root->AddComponent<UIMergeIndexPanel>();
-    list->m_ButtonParent = Child(list, "Buttons")->transform();
-    auto* tmpl = Child(list, "Template")->AddComponent<UIMergeButtonSlot>();
-    tmpl->gameObject()->AddComponent<engine::Image>();
-    tmpl->gameObject()->AddComponent<engine::Button>();
-    tmpl->m_CharName = Text(tmpl, "Name");
-    tmpl->m_NewHints = Child(tmpl, "Hint");
-    tmpl->gameObject()->SetActive(false);
-    list->m_ButtonTemplate = tmpl;
-    list->m_MergePanel = merge;
-    int pressed = 0;
-    list->onMergeButtonPressed.AddListener([&] { ++pressed; });
-    root->SetActive(true);
-    Frame();
+    UIMergeIndexPanel* list = List(merge);
     ASSERT_EQ(list->m_ButtonParent->childCount(), 2u);
-    std::string shown;
-    for (size_t i = 0; i < 2; ++i) {
-        auto* b = list->m_ButtonParent->GetChild(i)->gameObject()->GetComponent<UIMergeButtonSlot>();
-        shown += std::to_string(b->m_CharInfo()->charInfoId) + (b->m_NewHints->activeSelf() ? "+" : "-") + " ";
-    }
-    EXPECT_EQ(shown, "2100- 2102+ ");
+    EXPECT_EQ(Shown(list), "2100- 2102+ ");
     // The disabled 2101 has no button, so the second button stands for table index 2; taking its
     // position as the index would select the wrong entry.
     list->m_ButtonParent->GetChild(1)->gameObject()->GetComponent<engine::Button>()->onClick().Invoke();
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(m_Pressed, 1);
     ASSERT_NE(merge->m_MergeInfo(), nullptr);
     EXPECT_EQ(merge->m_MergeInfo()->charInfo->charInfoId, 2102);
 }
 
+// Shown again, the list gives a hint to a target that became possible and
+// takes it from one that no longer is.
+TEST_F(MergePanel, TheTargetListRefreshesItsHintsWhenShownAgain) {
+    Entry(2100, {2001});
+    Entry(2102, {2002});
+    Own(2002, 1, 1);
+    UIMergeIndexPanel* list = List(Screen(0));
+    EXPECT_EQ(Shown(list), "2100- 2102+ ");
+    list->gameObject()->SetActive(false);
+    Own(2001, 1, 1);
+    // Owned at 1, the target 2102 now goes to 2, and its material 2002 is still at 1.
+    Own(2102, 1, 1);
+    list->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Shown(list), "2100+ 2102- ");
+}
+
 }  // namespace
